When a connect, send or receive fails with an errno that has no fixed text of its own and curl leaves its error buffer empty, the reported cause is only a general phrase such as "failed to connect". The errno is lost, so nobody can tell a timed-out connect from a denied one. The cause should identify the errno in that situation. Other cause texts and the error kinds must stay as they are.

transport_failure receives three facts about a failed transfer: curl's code, the socket's errno and curl's detail text. For CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR it compares os_errno with a few values that have fixed texts, such as ECONNREFUSED or ECONNRESET. For any other errno it falls back to a general phrase plus detail. If detail is empty as well, the phrase stands alone and os_errno is dropped, although it is then the only specific information left about the failure.

Take CURLE_COULDNT_CONNECT with ETIMEDOUT and an empty detail. Today the cause is "failed to connect", and EACCES gives exactly the same text. With the change, the first becomes "failed to connect: os error 110 (ETIMEDOUT)" on Linux, where ETIMEDOUT is 110. CURLE_RECV_ERROR with EBADF, which is 9 on Linux, goes from "failure receiving data from the peer" to "failure receiving data from the peer: os error 9". The number is always there, and a handful of errnos that seem likely for sockets also get their symbolic name, because the numbers differ between platforms.

The obvious alternative is the system's own description of the errno, but I prefer not to use it here. The program has connectivity checks that look for phrases such as "connection refused" and "operation timed out" in the message text. A system description like "Connection timed out" comes close to those phrases, and a receive failure with an unmapped errno has the default kind, not a connectivity kind. Text and kind could then disagree. A number with a constant's name avoids that risk, and it does not depend on the locale either. Giving ETIMEDOUT its own fixed text and the timed_out kind would be a change of behaviour, not of diagnostics, so I leave the kinds alone.

The errno only stands in when detail is empty. When curl does supply a detail, that text probably describes the socket error already, and repeating the errno would alter messages that are good enough today. An os_errno of 0 means that no system error was recorded, so the bare phrase remains correct and "os error 0" must not appear. I limit this to the three socket cases because there the function already treats os_errno as evidence of the cause. For the name lookup case it does not consult os_errno at all, and I see no reason to start.

The comment above transport_failure explains when a fixed text or curl's detail is used, so it has to mention the errno too. A test should pin down each of the three codes with an unmapped errno and an empty detail, and build the expected number from the constant so that it holds on every platform. It should also check that a non-empty detail still wins over the errno, that an errno of 0 adds nothing, that ECONNREFUSED on connect still gives "connection refused", and that the kind stays unreachable for the connect fallback and the default for the other two.

@@ -18,6 +18,29 @@
     cause += detail;
   }
   return cause;
+}
+
+// The number always, and the constant's name for errnos a socket is likely to meet, since numbers
+// differ between platforms. The system's description is left out: its wording could be taken for
+// one of the phrases the connectivity checks look for.
+std::string os_error_detail(long os_errno) {
+  const std::string text = "os error " + std::to_string(os_errno);
+  switch (os_errno) {
+    case EACCES: return text + " (EACCES)";
+    case EADDRNOTAVAIL: return text + " (EADDRNOTAVAIL)";
+    case ECONNABORTED: return text + " (ECONNABORTED)";
+    case ENETDOWN: return text + " (ENETDOWN)";
+    case ENOBUFS: return text + " (ENOBUFS)";
+    case EPERM: return text + " (EPERM)";
+    case ETIMEDOUT: return text + " (ETIMEDOUT)";
+    default: return text;
+  }
+}
+
+// Curl's detail where there is one, otherwise the errno, if one was recorded.
+std::string with_detail_or_errno(std::string cause, std::string_view detail, long os_errno) {
+  if (detail.empty() && os_errno != 0) return with_detail(std::move(cause), os_error_detail(os_errno));
+  return with_detail(std::move(cause), detail);
 }
 
 // Covers certificate, cipher, engine and handshake codes, so that they share one opening text and
@@ -45,7 +68,8 @@
 }  // namespace
 
 // A result that names no kind keeps TransportFailure's default. Where the errno identifies the
-// cause, a fixed text is used; curl's own detail is added only when it does not.
+// cause, a fixed text is used; curl's own detail is added only when it does not. If curl gave no
+// detail for a failed connect, send or receive, the errno itself is quoted instead.
 TransportFailure transport_failure(CURLcode code, long os_errno, std::string_view detail) {
   using enum ErrorCause;
   if (is_tls_failure(code)) return {with_detail("TLS handshake failed", detail)};
@@ -56,18 +80,18 @@
     case CURLE_COULDNT_CONNECT:
       if (os_errno == ECONNREFUSED) return {"connection refused", unreachable};
       if (os_errno == ENETUNREACH || os_errno == EHOSTUNREACH) return {"network is unreachable", unreachable};
-      return {with_detail("failed to connect", detail), unreachable};
+      return {with_detail_or_errno("failed to connect", detail, os_errno), unreachable};
     // Also reached for the read, send and answer time-outs, which the client's loop reports with
     // this same code.
     case CURLE_OPERATION_TIMEDOUT: return {"operation timed out", timed_out};
     case CURLE_SEND_ERROR:
       if (os_errno == EPIPE) return {"broken pipe", unreachable};
       if (os_errno == ECONNRESET) return {"connection reset by peer", unreachable};
-      return {with_detail("failed sending data to the peer", detail)};
+      return {with_detail_or_errno("failed sending data to the peer", detail, os_errno)};
     case CURLE_RECV_ERROR:
       if (os_errno == ECONNRESET) return {"connection reset by peer", unreachable};
       if (os_errno == EPIPE) return {"broken pipe", unreachable};
-      return {with_detail("failure receiving data from the peer", detail)};
+      return {with_detail_or_errno("failure receiving data from the peer", detail, os_errno)};
     case CURLE_GOT_NOTHING: return {"unexpected eof: the connection closed before an answer arrived", unreachable};
     case CURLE_PARTIAL_FILE: return {"unexpected eof: the connection closed before the end of the body", unreachable};
     case CURLE_TOO_MANY_REDIRECTS: return {"too many redirects"};
